The line that lists a screen's keys is simply cut at the screen's edge when it is too long. On a narrow screen the operator sees half a word, or a key without its full label, and has no sign that further keys exist. The line should show whole keys as far as they fit and mark that the rest are missing. Resting the pointer on it should list all its keys. It must still stay on one line without widening the screen, and the label's own text must remain the complete list.

`criarLinha` builds a plain `QLabel` from `texto()` and gives it a horizontal size policy of `QSizePolicy::Ignored`, so the line never forces the screen wider. That part is right. The weakness is what follows from it: `QLabel` draws plain text at its full width and the widget clips whatever passes its edge. The clip falls on a pixel, not between keys, so the operator may read a fragment such as "Ctr" and cannot tell whether anything follows.

Suppose every character is 6 pixels wide and the line is "F4 Itens F5 Lote Ctrl+S Salvar", which is 30 characters or 180 pixels. In a label 120 pixels wide, the present code shows "F4 Itens F5 Lote Ctr". With the new painting the label shows "F4 Itens F5 Lote …", which is 18 characters or 108 pixels, so both keys are readable and the ellipsis says that there is more. At 60 pixels, today's result is "F4 Itens F", and the new one is "F4 Itens …", which takes exactly 60 pixels and therefore fits.

The obvious shortcut is to shorten the string and call `setText` whenever the label is resized. I don't want that, because `text()` would then depend on the window's width, and any code or test that compares the label with `texto()` would probably break on a small window. It would also feed a shortened text back into the label's size hint. Instead I keep the complete text in the label and decide only at paint time what is drawn. That calls for a small `QLabel` subclass, `TLinhaTeclas`, local to this source file. Callers still receive a `QLabel *`, and the screens that store the result in `lblTeclas` need no change.

Plain `elidedText` on the whole string is the other candidate, but it cuts by character, so it would give something like "F4 Itens F5 Lote Ct…". A key with half its label is the very thing I want to avoid. The label therefore has to know where one key ends and the next begins. Splitting the text at blanks is no good, because a blank also separates the key from its label, and a label may itself contain blanks. So I pass the entries as a `QStringList` and drop them from the end until the remainder plus the ellipsis fits.

`texto()` already builds this list before joining it. I move the loop into `PartesDaLinha`, so that the line and `texto()` share one formatting of an entry, and `texto()` keeps the same separator and order. `TTecla` is a private struct, and a free function cannot name it without a change to the class declaration. Making the helper a template on the list type avoids that: the type is deduced from `m_teclas`, and the function only reads the `tecla` and `rotulo` fields.

Two cases sit at the edges of the shortening. If the whole line fits, the subclass hands the event to `QLabel::paintEvent`, so wide screens look as they do today. If even the first key with the ellipsis is too wide, nothing can be shown whole, and then `elidedText` is the right fallback. In a label 42 pixels wide, with the same 6-pixel characters, "F4 Itens …" does not fit and becomes "F4 Ite…". I make that call only when the text is still too wide, because `elidedText` may round widths differently from `horizontalAdvance` and could otherwise trim a text that had just been accepted.

The label is an ordinary `QLabel` to its callers, so one of them could give it another text later. In that case the stored entries no longer describe it. I compare the joined entries with `text()` first and leave the painting to `QLabel` when they differ, rather than draw keys that the label no longer holds. The tooltip would still list the original keys in that situation; I accept that, since they are still the keys the line was created with.

The omitted keys need some place where they can be read. A tooltip with one key per line does this without taking room on the screen, and setting it once in the constructor is enough. It also appears when the whole line fits, which is redundant but harmless, and it spares me an event override that would have to repeat the width calculation. For the shortened drawing itself I use `drawFrame` and `drawItemText` with the label's own alignment, palette and enabled state, so it should match what `QLabel` draws.

A test should pin down that `text()` equals `texto()` at any width, and that the tooltip holds each entry on its own line. For the painting, it can render a narrow label and compare the image with a plain `QLabel` of the same size and font that holds the expected shortened text. It should derive its widths from `fontMetrics()` rather than fixed pixels, because fonts differ between machines. A wide label should render the same as a plain `QLabel` with the full text.

@@ -4,8 +4,11 @@
 #include "utiltela.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 void FocarGrade(QTableView *grade)
@@ -15,6 +18,61 @@
     if (modelo && modelo->rowCount() > 0 && !grade->currentIndex().isValid())
         grade->setCurrentIndex(modelo->index(0, 0));
 }
+
+namespace {
+
+// Each key as the line shows it: "F2 Dados", "F3 Lista" ...
+template <class Lista>
+QStringList PartesDaLinha(const Lista &teclas)
+{
+    QStringList partes;
+    for (const auto &t : teclas)
+        partes.append(t.tecla.toString(QKeySequence::NativeText) + QLatin1Char(' ') + t.rotulo);
+    return partes;
+}
+
+// The key line. text() is always the whole line; when it is wider than the
+// label, only the first keys that fit are painted, then an ellipsis. The
+// tooltip lists them all.
+class TLinhaTeclas : public QLabel
+{
+public:
+    TLinhaTeclas(const QStringList &partes, QWidget *pai)
+        : QLabel(partes.join(QLatin1Char(' ')), pai), m_partes(partes)
+    {
+        setToolTip(partes.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QFontMetrics medida = fontMetrics();
+        const int largura = contentsRect().width();
+        QStringList partes = m_partes;
+        QString visivel = text();
+        // A text set later by someone else is not made of these keys.
+        if (partes.join(QLatin1Char(' ')) != visivel || medida.horizontalAdvance(visivel) <= largura) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        while (partes.size() > 1 && medida.horizontalAdvance(visivel) > largura) {
+            partes.removeLast();
+            visivel = partes.join(QLatin1Char(' ')) + QLatin1Char(' ') + QChar(0x2026);
+        }
+        // Not even the first key fits whole.
+        if (medida.horizontalAdvance(visivel) > largura)
+            visivel = medida.elidedText(visivel, Qt::ElideRight, largura);
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    QStringList m_partes;
+};
+
+} // namespace
 
 TTeclasTela::TTeclasTela(QWidget *tela) : QObject(tela), m_tela(tela)
 {
@@ -30,20 +88,17 @@
 
 QString TTeclasTela::texto() const
 {
-    QStringList partes;
-    for (const TTecla &t : m_teclas)
-        partes.append(t.tecla.toString(QKeySequence::NativeText) + QLatin1Char(' ') + t.rotulo);
-    return partes.join(QLatin1Char(' '));
+    return PartesDaLinha(m_teclas).join(QLatin1Char(' '));
 }
 
 QLabel *TTeclasTela::criarLinha(QWidget *pai, const QString &nome) const
 {
-    auto *linha = new QLabel(texto(), pai);
+    auto *linha = new TLinhaTeclas(PartesDaLinha(m_teclas), pai);
     linha->setObjectName(nome);
     QFont f = linha->font();
     f.setPointSize(std::max(6, f.pointSize() - 2));
     linha->setFont(f);
-    // Cut at the screen's edge rather than widen it.
+    // Shortened to the screen's width rather than widen it.
     linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return linha;
 }
